Errors around the saturation chain's per-channel state are partial or unclear. If memory runs out while the state is being resized, some vectors already have the new channel count and are zeroed, while others still have the old one. A failed resize should leave sizes and values as they were. A negative channel count currently fails with the library's generic length error, and the message should state the count. Two layout assumptions, matching slot counts for smoothers and anti-aliasing memory and a power-of-two history length, should stop the build with an explanation when broken.

SizeChannels converts nChans to std::size_t and then calls assign on one vector after another, table by table. Each assign may allocate, and each one replaces the contents of its vector as soon as it succeeds. If a later allocation throws std::bad_alloc, the earlier vectors already hold the new count with zeros, while the vectors not yet reached still hold the old count and the old sound. Since the rest of the chain indexes all these vectors with the same channel number, a half-finished resize is the worst state to leave behind.

Take a chain that is sized for 2 channels and grows to 6, with the allocation for driveHistory failing. That is the last row of the history table, so today the other two history vectors hold 6 zeroed entries, and the slot vectors still hold 2. Under the new code the same failure happens while room is being reserved, before any assign runs. Every vector therefore still has 2 entries with their previous values, and the caller still receives std::bad_alloc.

The fix is to split the work into two passes. The first calls reserve on every vector in the three tables, and the second runs the existing assign loops. A failing reserve leaves its vector's size and contents alone, and extra capacity in the vectors already handled has no effect on what the chain reads. Once there is capacity for n entries, assign has no need to allocate, and copying zeroed arrays and doubles cannot throw. A small template over the table type covers the three tables, so a vector added to one of them is reserved without further work.

The obvious alternative is to build a complete second set of vectors and swap it in. That gives the same guarantee, but it allocates on every call, even when the channel count has not changed, and it briefly holds two full sets. With reserve, a call whose count fits the present capacity allocates nothing. The cost is that growing a vector copies old entries that are zeroed a moment later, which is negligible for a handful of channels outside the audio thread.

A negative count is a separate problem. With nChans equal to -1, the cast gives the largest std::size_t value, so the first assign throws std::length_error with whatever text the standard library uses, and nothing in it points to a channel count. The new check runs before the cast and throws "SaturationChain: cannot size the state for -1 channels". I keep std::length_error as the type, so a handler that catches it today still does. Zero remains a valid count and gives empty vectors. The effect and the chain's own reset pass the result of ChannelsWanted, and the constructor passes 2, so normal use does not reach this error.

The other two places concern mistakes that only a change to the constants can cause, so they belong at compile time. The slot table stores pointers to SmootherLanes members, yet the anti-aliasing members are declared as AntiAliasingLanes. This works only because both slot counts are 16. If one changes, the compiler complains about a member pointer conversion without saying why, so a static_assert ahead of the table names the requirement.

StorePair finds a history element by masking historyStart + j with kHistoryLength - 1, which wraps correctly only for a power of two. The present 64 is fine. With 48, the mask would be 47, and element 16 with historyStart at 0 would be read from position 0, silently and with no error. A static_assert beside that loop turns this into a build failure that gives the reason.

A test should make an allocation fail partway through a growing resize and check that every vector keeps its old size and values. A second test should pass -1 and check both the exception type and that the message contains the count. Successful resizes still end in the same assign loops, so their result is unchanged. The static assertions hold for the present constants and need no runtime test.

@@ -3,9 +3,15 @@
  * that the kernel works on. Three tables of member pointers name every vector alongside its lane
  * array, so one loop covers each family. SizeChannels sets up the vectors, LoadPair copies two
  * channels into the pair before a block, and StorePair copies them back afterwards. Lane state
- * holds nothing lasting between those two calls.
+ * holds nothing lasting between those two calls. A sizing that fails leaves the vectors' sizes
+ * and values as they were.
  */
 #include "SaturationChain.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 using kelvora::PairState;
 
@@ -14,6 +20,11 @@
     {&SaturationChain::blockOutHistory, &PairState::blockOutHistory, false},
     {&SaturationChain::driveHistory, &PairState::driveHistory, false},
 };
+
+// One table serves the smoothers and the anti-aliasing memory, so their lanes must be one type.
+static_assert(std::is_same<PairState::AntiAliasingLanes, PairState::SmootherLanes>::value,
+              "kSlotFamilies holds smoother and anti-aliasing lanes alike, so "
+              "kAntiAliasingSlots must equal kSmootherSlots");
 
 const SaturationChain::SlotFamily SaturationChain::kSlotFamilies[5] = {
     {&SaturationChain::smoothState, &PairState::smoothState},
@@ -37,10 +48,35 @@
     {&SaturationChain::dcKeep, &PairState::dcKeep, false},
 };
 
+namespace {
+
+// nChans as a vector size. A negative count throws std::length_error, as the vectors themselves
+// would, but with the count in the message.
+std::size_t CheckedChannelCount(int nChans) {
+  if (nChans < 0)
+    throw std::length_error("SaturationChain: cannot size the state for " +
+                            std::to_string(nChans) + " channels");
+  return static_cast<std::size_t>(nChans);
+}
+
+// Makes room for n channels in every vector of one table. Sizes and values stay as they are,
+// whether or not an allocation fails.
+template <typename Family, std::size_t kCount>
+void ReserveChannels(SaturationChain& chain, const Family (&families)[kCount], std::size_t n) {
+  for (const Family& family : families)
+    (chain.*family.channels).reserve(n);
+}
+
+} // namespace
+
 // Replaces all state for every channel with zeros, so any sound already carried in the histories,
-// smoothers and anti-aliasing memory is lost.
+// smoothers and anti-aliasing memory is lost. When it throws, nothing has been replaced.
 void SaturationChain::SizeChannels(int nChans) {
-  const auto n = static_cast<std::size_t>(nChans);
+  const std::size_t n = CheckedChannelCount(nChans);
+  ReserveChannels(*this, kHistoryFamilies, n);
+  ReserveChannels(*this, kSlotFamilies, n);
+  ReserveChannels(*this, kScalarFamilies, n);
+  // Every vector has its room now, so nothing below allocates or throws.
   for (const HistoryFamily& family : kHistoryFamilies)
     (this->*family.channels).assign(n, History{});
   for (const SlotFamily& family : kSlotFamilies)
@@ -82,6 +118,9 @@
   for (int lane = 0; lane < kelvora::kLanes; ++lane) {
     const int ch = channels[lane];
     if (ch < 0) continue;
+    static_assert((kelvora::kHistoryLength & (kelvora::kHistoryLength - 1)) == 0,
+                  "StorePair wraps the history ring with a mask, so kHistoryLength must be a "
+                  "power of two");
     // Only the shifted part of a history moves; the rest keeps what it held.
     for (const HistoryFamily& family : kHistoryFamilies)
       for (int j = 0; j < kelvora::kShiftedHistory; ++j)
